The swarm flight fixture can only fly five wisps that follow the guide from the first frame. So no flight covers a wisp that waits in the guide's path, is collected as the guide passes and then catches up, and no simulated run covers a resting swarm circling in its ring formation. These are the moments when steering, physics and the modifiers have to work together over many steps. Please add simulated runs for both, with checks on when collection happens, how well the newcomer keeps up, and how the ring moves. The existing flight must keep its setup and its checks.

The flight fixture has one entry point, `Fly`, and it does everything in one go. It opens a scene, seeds the generator with 5, builds the guide with its `PatternFlyer`, builds five wisps, gives each a `FollowGuideModifier` and an `EllipseMovementModifier`, then runs 300 frames and records positions. The guide `g` and the list `wisps` are locals, so a test gets the recorded positions back and has no handle on the live objects.

That is why the two interesting situations are missing from the flights. A wisp that changes its steering halfway needs a test that can act between frames, and `Fly` offers no such point. A resting swarm needs the same weightless wisps with a different modifier, but the wisp setup and the follow steering are written together inside one loop.

The need is real because these modifiers are feedback rules. One correct answer from `Execute` does not show that hundreds of steps through the physics world stay bounded, or that a handover in the cleared event leaves a wisp that can actually fly. Both properties appear only when the steering component drives a body over time.

I split `Fly` along the seams it already has. `Launch` makes the scene, the guide and the five followers, `AddWisp` makes one weightless wisp without modifiers, `Follow` gives a wisp the swarm steering, and `Record` runs a chosen number of frames and returns the positions. `Fly` stays as `Launch` followed by `Record(300)`, so the existing flight test calls it as before.

The alternative is a second function next to `Fly` with its own copy of the guide setup. I reject it because the mass of 0.25, the gravity scale of 0.5 and the flying pattern would then live in two places, and the new test depends on both flights taking the same path. Another option is a set of parameters on `Fly` for extra wisps and callbacks, but it would be harder to read than small steps that a test calls in order.

The split must not disturb the order of random draws. `EllipseMovementModifier` draws three values in its constructor, and the five wisps are still given their steering one after another right after the seed is set, so the draws come in the same sequence. In `Follow`, as in the present code, the follow modifier stands first in the braces and the ellipse second. `Launch` also clears `wisps`, because the list is now a member and a test that launches twice would otherwise keep pointers into a destroyed engine.

For the waiting wisp, the hard part is choosing a place that the guide certainly passes. I do not want to guess its height at some distance, since that follows from the movement constants. So the test flies once, takes the first recorded guide position with x above 8, restarts the engine and puts the wisp exactly there. With the same seed and pattern the guide comes by again, and 8 units is twice the default attraction radius of 4, so the wisp cannot be in reach at the start.

Until the guide arrives the wisp must not move. The test therefore checks after each frame that the last recorded position is still the chosen spot. This includes the frame of collection itself, because a resting wisp is not pulled and its new steering should first act in the following step. The loop is limited by the length of the first flight, so a wisp that is never collected fails the assertion on `collected` instead of hanging the test.

The cleared handler counts the collection, stores the distance to the guide and calls `Follow`. I expect the stored distance to be at most 4 and more than 3.5. The lower bound catches a wisp that is collected late, and it leaves the guide half a unit of travel in one step of 0.02 seconds, which is a speed of 25 units per second and probably far beyond what the guide reaches.

After that the newcomer gets 100 frames, or two seconds, to catch up, and over the next 100 frames it must stay within 1.25 of the guide. That is the limit the existing flight test applies to wisps that begin up to about five units away. The pull adds the offset and subtracts 0.05 of the velocity each step, so a swing shrinks by about the square root of 0.95 per step. Over 100 steps a start of 4 units falls to roughly 0.3, which leaves room for the ellipse and for the lag behind the guide.

The ring needs its own setup without a guide. Four wisps rest 3 units apart, and each gets a `ShapeTestModifier` that reads one shared list. The modifier reads this list every step, so it can be filled while the wisps are being created, as long as it is complete before the first frame. With four wisps the spacing is 360 / 4 = 90 degrees, so each wisp's velocity should be the previous one's turned by a quarter turn, and the test checks this in every frame.

The speed can be worked out as well. The pull is a tenth of a unit direction less a tenth of the wisp's velocity, so a step leaves nine tenths of the old velocity plus a tenth of that direction. From rest, the first step gives a speed of 0.1 and the second at most 0.19, and no step can take it past 1. Because the direction turns by one radian per second, the speed settles at about 0.98, so I check for more than 0.9 from frame index 50 on and allow a small rounding margin above 1.

The same numbers bound the path. A speed of 0.98 at one radian per second makes a circle about 1.96 units across, and the start from rest shifts it by about 0.2. The first wisp starts at the origin, so its greatest distance from there must lie between 1.5 and 2.5. A run of 320 frames lasts 6.4 seconds, slightly longer than a full turn, so a slow drift within that turn would count against the upper limit.

None of the wisps in these runs has a collider, so they cannot push each other or the guide, and the checks measure steering alone. I also include `<algorithm>`, because the new test uses `std::find_if` and both new tests use `std::max`, and relying on an engine header to bring them in is fragile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -331,35 +332,54 @@
 
 class SwarmFlightTest : public EngineFixture {
 protected:
-    // Positions of the guide and five following wisps after every frame of a 6-second flight from seed 5.
-    std::vector<std::vector<Vec2>> Fly() {
+    using Flight = std::vector<std::vector<Vec2>>;
+
+    // A new scene from seed 5 with the guide at the origin and five wisps following it.
+    void Launch() {
         NewScene();
         Random::SetSeed(5);
-        Object& g = engine->CreateObject("Guide");
-        auto& grb = g.AddComponent<Rigidbody2D>();
+        wisps.clear();
+        guide = &engine->CreateObject("Guide");
+        auto& grb = guide->AddComponent<Rigidbody2D>();
         grb.SetMass(0.25f);
         grb.SetGravityScale(0.5f);
-        g.AddComponent<PatternFlyer>();
-        std::vector<Object*> wisps;
-        for (int i = 0; i < 5; ++i) {
-            Object& w = engine->CreateObject("Wisp");
-            w.GetTransform().SetPosition({-1.0f - static_cast<float>(i), 1, 0});
-            w.AddComponent<Rigidbody2D>().SetGravityScale(0);
-            auto& steering = w.AddComponent<WispStearingBehaviour>();
-            steering.SetModifiers(
-                {std::make_shared<FollowGuideModifier>(g, steering), std::make_shared<EllipseMovementModifier>(w)});
-            wisps.push_back(&w);
-        }
-        std::vector<std::vector<Vec2>> frames;
-        for (int f = 0; f < 300; ++f) {
+        guide->AddComponent<PatternFlyer>();
+        for (int i = 0; i < 5; ++i)
+            Follow(AddWisp({-1.0f - static_cast<float>(i), 1}));
+    }
+    // A weightless wisp at rest, without modifiers.
+    WispStearingBehaviour& AddWisp(Vec2 at) {
+        Object& w = engine->CreateObject("Wisp");
+        w.GetTransform().SetPosition({at.x, at.y, 0});
+        w.AddComponent<Rigidbody2D>().SetGravityScale(0);
+        wisps.push_back(&w);
+        return w.AddComponent<WispStearingBehaviour>();
+    }
+    // Gives a wisp the steering of the flying swarm.
+    void Follow(WispStearingBehaviour& steering) {
+        steering.SetModifiers({std::make_shared<FollowGuideModifier>(*guide, steering),
+                               std::make_shared<EllipseMovementModifier>(steering.GetObject())});
+    }
+    // Positions of the guide and then of every wisp after each of the next n frames.
+    Flight Record(int n) {
+        Flight frames;
+        for (int f = 0; f < n; ++f) {
             Frames(1, STEP);
-            std::vector<Vec2> at{g.GetTransform().Position().XY()};
+            std::vector<Vec2> at{guide->GetTransform().Position().XY()};
             for (Object* w : wisps)
                 at.push_back(w->GetTransform().Position().XY());
             frames.push_back(at);
         }
         return frames;
     }
+    // A whole 6-second flight of the guide and its five followers.
+    Flight Fly() {
+        Launch();
+        return Record(300);
+    }
+
+    Object* guide = nullptr;
+    std::vector<Object*> wisps;
 };
 
 TEST_F(SwarmFlightTest, TheSwarmStaysAroundTheFlyingGuideAndTheSameSeedRepeatsTheFlightExactly) {
@@ -383,5 +403,72 @@
         ASSERT_EQ(second[f], first[f]) << "frame " << f;
 }
 
+TEST_F(SwarmFlightTest, AWispWaitingOnTheGuidesPathIsCollectedInPassingAndCatchesUp) {
+    // The first flight shows where the guide passes; in the second a wisp waits at such a place.
+    const Flight path = Fly();
+    const auto ahead = std::find_if(path.begin(), path.end(), [](const auto& at) { return at[0].x > 8; });
+    ASSERT_TRUE(ahead != path.end());
+    const Vec2 spot = ahead->front();
+
+    TearDown();
+    SetUp();
+    Launch();
+    WispStearingBehaviour& waiting = AddWisp(spot);
+    waiting.SetModifiers({std::make_shared<WaitForGuide>(*guide, waiting)});
+    int collected = 0;
+    float reach = 0;
+    waiting.onModifierCleared.Subscribe([&](IPhysicModifier&) {
+        ++collected;
+        reach = Vec2::Distance(guide->GetTransform().Position().XY(), spot);
+        Follow(waiting);
+    });
+    // It stays put up to and including the step that collects it.
+    for (size_t f = 0; f < path.size() && collected == 0; ++f)
+        EXPECT_NEAR(Vec2::Distance(Record(1)[0].back(), spot), 0, 1e-5f);
+    ASSERT_EQ(collected, 1);
+    EXPECT_LE(reach, 4);
+    EXPECT_GT(reach, 3.5f); // collected as soon as the guide came into the radius
+
+    Record(100); // two seconds of catching up, as for the rest of the swarm
+    float farthest = 0;
+    for (const std::vector<Vec2>& at : Record(100))
+        farthest = std::max(farthest, Vec2::Distance(at.back(), at[0]));
+    EXPECT_LT(farthest, 1.25f);
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(SwarmFlightTest, ARestingSwarmCirclesAQuarterTurnApartWithoutDriftingAway) {
+    NewScene();
+    Object& owner = engine->CreateObject("Swarm");
+    std::vector<Ref<Object>> list;
+    std::vector<WispStearingBehaviour*> swarm;
+    for (int i = 0; i < 4; ++i) {
+        WispStearingBehaviour& s = AddWisp({3.0f * static_cast<float>(i), 0});
+        s.SetModifiers({std::make_shared<ShapeTestModifier>(s, list, owner.Life())});
+        list.push_back(&s.GetObject());
+        swarm.push_back(&s);
+    }
+    float farthest = 0;
+    for (int f = 0; f < 320; ++f) { // a little more than one full turn of the ring
+        SCOPED_TRACE(f);
+        Frames(1, STEP);
+        // Each step mixes a tenth of a unit direction into the velocity, so the speed nears 1 but never passes it.
+        Vec2 expected = swarm[0]->Velocity();
+        EXPECT_LE(expected.Length(), 1.0001f);
+        if (f >= 50) {
+            EXPECT_GT(expected.Length(), 0.9f);
+        }
+        for (WispStearingBehaviour* s : swarm) {
+            EXPECT_NEAR(s->Velocity().x, expected.x, 1e-4f);
+            EXPECT_NEAR(s->Velocity().y, expected.y, 1e-4f);
+            expected = {-expected.y, expected.x};
+        }
+        farthest = std::max(farthest, swarm[0]->GetTransform().Position().XY().Length());
+    }
+    // The first wisp started at the origin, on a circle about two units across.
+    EXPECT_GT(farthest, 1.5f);
+    EXPECT_LT(farthest, 2.5f);
+}
+
 } // namespace
 } // namespace lw::test
